The test of PopoverBoundsTracker accepts trackers that get the button's area wrong. It tries no click just above the button, no window deactivation after the button is measured, and no button that moves. It should catch those faults, because they leave popovers open.

The table of clicks steps outside the button on three sides: (40, 30) lies on the maximum x edge, (25, 60) is below the button, and (9.5, 30) is to its left. The first row, (10, 20), is marked as lying on the minimum edges, so the top edge is at y = 20, yet no row has a y smaller than that. If the bounds check lost its lower y comparison, all six present rows would still give the expected answers. The tracker would then hold back clicks above the button, and an open popover would miss them.

The point (25, 19.5) closes this gap. Its x is well inside the button, so only the lower y bound can put it outside. A check without that bound treats the point as inside and relays nothing, while the row expects the click to pass. I choose half a unit because the left side is already probed that way with 9.5, and a distant point such as (500, 500) fails several comparisons at once and does not show which one works.

The other two gaps concern what happens after the first measurement. WindowInteractions sends a value without a point when the window goes inactive, and this value must pass whether or not bounds are known. In normal use the bounds are probably known by then, so I send it again after the table has run. The expected result is an outer optional that holds an empty inner one, since a bare nullopt would mean that nothing arrived.

Finally, setButtonBounds takes the button's latest frame, so a second call has to replace the first. After the button moves to x = 100, the click at (25, 30), which the table holds back, must be relayed, and (110, 30) must be held back. A tracker that kept its first frame would fail both checks. The tracker already behaves correctly in all these cases, so only the test has to change, and its present rows keep their expectations.

@@ -248,7 +248,9 @@
     const std::vector<std::pair<WindowPoint, bool>> rows{
         {{10, 20}, false},                    // minimum edges are inside
         {{25, 30}, false}, {{40, 30}, true},  // the maximum x edge is outside
-        {{25, 60}, true},  {{9.5, 30}, true}, {{500, 500}, true},
+        {{25, 60}, true},  {{9.5, 30}, true},
+        {{25, 19.5}, true},                   // just above the minimum y edge, with x inside
+        {{500, 500}, true},
     };
     for (const auto& [point, passes] : rows) {
         window.send(point);
@@ -260,6 +262,20 @@
             EXPECT_EQ(*got, std::optional<WindowPoint>(point));
         }
     }
+
+    // The window can also go inactive once the button is measured, and known bounds must not stop
+    // the value without a point.
+    window.send(std::nullopt);
+    EXPECT_EQ(relayed.tryNext(), std::make_optional(std::optional<WindowPoint>()));
+
+    // Only the latest bounds count: when the button moves to x from 100 up to 130, a click on its
+    // old place passes and one on its new place is held back.
+    tracker.setButtonBounds({100, 20, 30, 40});
+    const WindowPoint oldPlace{25, 30};
+    window.send(oldPlace);
+    EXPECT_EQ(relayed.tryNext(), std::make_optional(std::optional<WindowPoint>(oldPlace)));
+    window.send(WindowPoint{110, 30});
+    EXPECT_FALSE(relayed.tryNext());
 }
 
 // Rectangles are x, y, width, height, with y growing downwards. The popover stands 8 from its
